When a build left unfinished by a kill is resumed and succeeds, but the commit right after it fails, the index is removed and the caller can still be told that all went well. Such an index should stay building, and the commit's error should reach the caller. Builds can also run while a half-dropped index still holds its pages, so one may fail for lack of room. Finish those removals before any build starts, so that indexes are not lost needlessly.

The Building case evaluates `build_index(id, batch) && commit()` as one condition. If either call fails, control reaches `rollback()`, leaves the switch and arrives at `remove_index(id)`. The comment there justifies the removal by saying that a build that fails has no statement left to report it. That holds for a duplicate under a unique index, but not for a failed commit. When `build_index` has succeeded, the rows have raised no objection, and the error says something about the store, not about the index.

Take index 3 in state Building, with a `build_index` that succeeds and a `commit()` that fails once, say on a log write. Today the condition is false, `rollback()` succeeds, `remove_index(3)` succeeds, and with no other index the function returns `{}`. The caller sees success and the index is gone. If the index was unique, later writes are no longer checked against it. With the new lines, the same input rolls back and returns the commit's error. The rollback returns to the last commit, where index 3 is still building, so a later call can resume it.

The second weakness is the order. The loop handles ids as the walk found them, so with index 3 Building and index 5 Dropping, the build of 3 runs while 5 still holds its pages. The store has a data-byte allowance, and removing an index probably returns pages that a build can reuse. If the build of 3 fails for want of that room, 3 is removed, and only then is 5 cleared away. I want 5 removed first and 3 built afterwards. The loop over the ids therefore removes the Dropping indexes at once and collects the Building ones, and a second loop builds those in the same id order.

I considered judging the error of `build_index` by its kind and keeping the index for store failures too. That would need a decision on which errors count as the index's own fault, and the documented rule is that a failed build is answered by removal. I leave that rule alone and separate only the commit, where no classification is needed. Retrying the commit on the spot is no better, because a failed commit probably poisons the store and a rollback has to come first in any case.

Some edge cases follow. If the rollback after a failed commit fails as well, its error is returned, as happens today for any failed rollback. A caller that used to get success after a failed commit now gets an error, which is the intended difference. A descriptor that cannot be read now ends the call before any build, whereas today the lower ids would already have been built. A later failed build still calls `rollback()` after earlier removals, so `remove_index` has to commit its own work. The present loop already relies on that when a Dropping id precedes a failing Building id, but it is worth checking.

A test should make the commit after a successful build fail, expect that error, and then find the index still building and able to reach Ready on a second call. Another should leave a Building index with a lower id than a Dropping one, under an allowance that fits the build only once the other index is gone, and expect the first to be Ready. The case of a duplicate under a unique index should still end in removal and a successful return. The opening comment describes these outcomes, so it has to state the commit case and the new order.

@@ -5,8 +5,10 @@
 // whose only index is still building. Such an index is built on from its
 // last commit, as its statement would have gone on; when the build fails
 // (a duplicate under a unique index, a text build that cannot resume) it is
-// removed, as the statement would have removed it. An index left dropping
-// is removed to the end. The indexes of a collection whose drop is in
+// removed, as the statement would have removed it. When the build succeeds
+// and the commit after it fails, the index is left building and the
+// commit's error returned. An index left dropping is removed to the end,
+// before any build starts. The indexes of a collection whose drop is in
 // flight are left to that drop.
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
@@ -29,24 +31,35 @@
     return {};
   });
   if (!walked) return walked;
+  // The removals go first: a build may need the room that an index left
+  // dropping still holds.
+  std::vector<catalog::IndexDescriptor> building;
   for (const uint64_t id : ids) {
     auto descriptor = index_descriptor(id);
     if (!descriptor) return std::unexpected(std::move(descriptor.error()));
     if (descriptor->collection == drop_in_flight_) continue;
     switch (descriptor->lifecycle.state) {
       case catalog::IndexState::Ready: continue;
-      case catalog::IndexState::Building: {
-        const uint64_t batch =
-            descriptor->family == catalog::IndexFamily::VamanaGraph ? VAMANA_BUILD_BATCH : INDEX_BUILD_BATCH;
-        // A build that fails is answered by the removal: the statement
-        // that would have reported its failure is gone.
-        if (build_index(id, batch) && commit()) continue;
-        if (auto r = rollback(); !r) return r;
-        break;
-      }
+      case catalog::IndexState::Building: building.push_back(std::move(*descriptor)); continue;
       case catalog::IndexState::Dropping: break;
     }
     if (auto r = remove_index(id); !r) return r;
+  }
+  for (const catalog::IndexDescriptor& index : building) {
+    const uint64_t batch =
+        index.family == catalog::IndexFamily::VamanaGraph ? VAMANA_BUILD_BATCH : INDEX_BUILD_BATCH;
+    if (build_index(index.id, batch)) {
+      auto committed = commit();
+      if (committed) continue;
+      // The store failed, not the build: the index stays as last committed,
+      // for a later call to build on.
+      if (auto r = rollback(); !r) return r;
+      return std::unexpected(std::move(committed.error()));
+    }
+    // A build that fails is answered by the removal: the statement that
+    // would have reported its failure is gone.
+    if (auto r = rollback(); !r) return r;
+    if (auto r = remove_index(index.id); !r) return r;
   }
   return {};
 }
